The crash test is meant to cut the engine off right after a drawn server answer at least twelve times. Today a round in which that answer never comes is counted as such a kill too, so a run can pass with fewer real ones, or with none. Count just the kills that happen at the armed answer, make up for missed rounds within a fixed limit, and fail the test when no round hits its answer. The relay's kill must also not be sent after the test has already reaped the engine, because its pid may then belong to another process.

The value of this test lies in where the engine dies: the server has done the work, its tagged answer is held back, and the engine never learns of it. `arm` sets how many tagged answers may still arrive, and `on_server_line` kills the engine at the last of them. A kill at any other moment is a much weaker test, since the engine may simply be idle.

The present loop does not tell these two cases apart. `restart_held` waits up to 3 s for `victim` to become 0, then sets it to 0 itself and stops the engine regardless. The loop runs `++kills` after each round, so `kills` is really a count of rounds. `kMinKills` promises twelve kills, but what it guarantees is twelve restarts.

Take a round whose draw is 40, the value of `kLatestKill`, and suppose the server gives only 25 tagged answers before the work runs out. `left` stops at 15, the 300 polls of 10 ms pass, and `restart_held` kills an engine that is waiting for nothing. Under the present lines `kills` goes up by one. Under the new lines the count of kills at an answer stays as it was, only the round number advances, and the loop has reason to run another round.

Such a miss is no fault of the engine. A draw can be larger than the number of answers a round has to offer, and a loaded machine can be slower than 3 s. So I don't want a miss to fail the test. I want it not to count, and I want the test to try again.

The retrying needs a limit. Once the commands are all given and the queue is nearly empty, a large draw may never be reached, and looping until twelve real kills have happened might not end. I set the limit at 16 rounds, which leaves four spare ones. Each missed round costs about 3 s of waiting plus a restart, so the extra time stays modest. When every round hits its answer the loop still ends after twelve rounds, with the same draws as today. There can't be more kills than rounds, so the test never runs fewer than twelve rounds.

Because of that limit, twelve is a target and not a guarantee, so I rename the constant to `kWantedKills` and let its comment say so. The check after the loop demands more than zero kills at an answer. Requiring all twelve would turn the speed of the machine and the length of the queue into a pass condition, and nothing in these lines proves that number. Zero is different: it means that the relay never recognised an armed answer, or that the engine never got as far as the drawn ones, and then the test has not exercised what it exists for. I use `EXPECT_GT` so that the queue and the final state are still examined in the same run.

The count has to be made where the kill happens, which is in `on_server_line` on one of the relay's threads. That leads to the second problem. The present code first takes the pid with `victim.exchange(0)` and calls `kill` afterwards. Between those two steps `victim` already reads 0, although no signal has been sent.

Suppose the engine is pid 4711 and the relay thread is suspended right after the exchange. The test thread sees `victim == 0`, leaves its wait loop and calls `daemon->stop()`, which kills the process itself and reaps it with `waitpid`. From then on 4711 is free, and the system may give it to any new process, including the engine that is about to start. When the relay thread resumes, it sends SIGKILL to whatever holds that number. This is unlikely, because pids are rarely reused so quickly, but the result would be a process dying for no visible reason.

Atomics on the individual variables can't close that gap, because the pid, the countdown and the signal have to change as one step. Calling `kill` before clearing `victim` would order the usual case correctly, but the time-out path, which clears `victim` from the test thread, could still overlap with a relay thread that is about to signal. A mutex around arming, counting down, killing and disarming covers both paths. With it, `armed()` can't return false until the signal has been sent and counted, and after `disarm()` returns no relay thread can still be on its way to `kill`. `victim`, `left` and the count then become plain integers guarded by that mutex.

I considered a condition variable in place of the polling. It would wake the test a few milliseconds sooner, but the present loop with its 10 ms sleep is simple and its 3 s limit is easy to read, so I keep it and change only how it looks at the state. The guard against a pid that is not positive also stays, now as `victim <= 0` in the first condition. It matters because the daemon's pid is -1 before any launch, and `kill(-1, SIGKILL)` would hit every process the test may signal.

The boundary at the end of the wait also becomes clean. If the armed answer arrives between the last poll and `disarm()`, the relay thread either gets the mutex first, and the kill is sent and counted, or it gets it second, finds `victim` at 0 and lets the line pass. There is no state in which a kill happens uncounted, or is counted without being sent.

The mutex and the counters must be declared before `relay`, as `victim` and `left` are now, since the relay's threads use them until its destructor has joined them. The test's checks on the final state stay as they are. The test itself pins down the new behaviour through the count: one kill for each armed answer that arrives, none for a round that timed out, and a failure when the total is still zero after the last round.

@@ -4,12 +4,15 @@
 // before the engine reads the answer: the server did the work, the engine
 // never learnt it. Which answer, round after round, is drawn from a fixed
 // seed, and the engine works its queue in a fixed order, so a failure
-// repeats. In the end the server must hold every change exactly once, and
+// repeats. A round whose answer does not come in time ends in a kill -9 all
+// the same, but is not counted as a kill at an answer.
+// In the end the server must hold every change exactly once, and
 // the store each message once, where the server has it and under its UID.
 
 #include <signal.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <set>
@@ -24,7 +27,10 @@
 
 constexpr int kMessages = 32;
 constexpr int kPerRound = 4;  // commands given between two kills
-constexpr int kMinKills = 12;
+// Kills wanted at a drawn answer. A round whose answer does not come in time
+// is no such kill; further rounds make up for it, up to kMaxRounds in all.
+constexpr int kWantedKills = 12;
+constexpr int kMaxRounds = 16;
 // Kill points: the n-th tagged answer of the server after the engine's
 // start, n drawn from 1 to this (an item takes about a dozen commands).
 constexpr int kLatestKill = 40;
@@ -50,15 +56,35 @@
   // Kills the engine when the server's answers_left-th tagged answer from
   // now arrives, and holds that answer back.
   void arm(int answers_left) {
+    std::lock_guard<std::mutex> lock(kill_mutex);
     left = answers_left;
     victim = daemon->pid();
   }
+  // Whether the armed answer is still to come. Once this is false, the kill
+  // has been sent and counted.
+  bool armed() {
+    std::lock_guard<std::mutex> lock(kill_mutex);
+    return victim != 0;
+  }
+  // After this no thread of the relay sends a kill until the next arm.
+  void disarm() {
+    std::lock_guard<std::mutex> lock(kill_mutex);
+    victim = 0;
+  }
+  // How many engines died at their armed answer so far.
+  int kills_at_answer() {
+    std::lock_guard<std::mutex> lock(kill_mutex);
+    return kills;
+  }
   bool on_server_line(const std::string& line) {
     static const std::regex tagged("[A-Za-z0-9]+ (OK|NO|BAD)( .*)?");
-    if (victim == 0 || !std::regex_match(line, tagged) || --left > 0) return false;
-    const pid_t pid = victim.exchange(0);
-    if (pid <= 0) return false;
-    kill(pid, SIGKILL);
+    // Held across the kill: the test must not reap the engine, which frees
+    // its pid for another process, while the signal is on its way.
+    std::lock_guard<std::mutex> lock(kill_mutex);
+    if (victim <= 0 || !std::regex_match(line, tagged) || --left > 0) return false;
+    kill(victim, SIGKILL);
+    victim = 0;
+    ++kills;
     return true;
   }
 
@@ -66,9 +92,9 @@
   // starts it again on the same files, with the relay holding the server
   // back until the next round's commands are given.
   void restart_held() {
-    for (int i = 0; i < 300 && victim != 0; ++i)
+    for (int i = 0; i < 300 && armed(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    victim = 0;
+    disarm();  // before stop() reaps the engine
     client.reset();
     daemon->stop();
     relay.hold();
@@ -136,8 +162,11 @@
     return {rows.begin(), rows.end()};
   }
 
-  std::atomic<pid_t> victim{0};  // the engine to kill; 0 when not armed
-  std::atomic<int> left{0};
+  // The test arms and disarms, the relay's threads count down and kill.
+  std::mutex kill_mutex;
+  pid_t victim = 0;  // guarded by kill_mutex; the engine to kill, 0 when not armed
+  int left = 0;      // guarded by kill_mutex; tagged answers until the kill
+  int kills = 0;     // guarded by kill_mutex; engines killed at their armed answer
   ImapRelay relay{{.answer = ImapRelay::answer_without_move(),
                    .drop = [this](const std::string& line) { return on_server_line(line); }}};
 };
@@ -160,13 +189,18 @@
   // and the engine killed at the drawn answer.
   give_round();
   restart_held();
-  int kills = 0;
-  for (; given < kMessages || kills < kMinKills; ++kills) {
+  // A round that missed its answer leaves the count of kills as it was, so
+  // another one follows while the limit allows it.
+  for (int round = 0;
+       given < kMessages || (kills_at_answer() < kWantedKills && round < kMaxRounds); ++round) {
     give_round();
     arm(kill_at(rng));
     relay.release();
     restart_held();
   }
+  // Without a single kill at an answer the rest would prove nothing about
+  // work the server did and the engine never learnt of.
+  EXPECT_GT(kills_at_answer(), 0) << "no round killed the engine at its drawn answer";
   relay.release();
   ASSERT_TRUE(queue_drained());
   sync();
